The "sound" line is meant to give the bytes of silence before the first sound, but it counts only wholly silent writes. Silence at the head of the write that brings the sound is lost, so the figure is too small. Samples are also always read as signed 16-bit, so silence in an unsigned 8-bit stream passes for sound at once. Count the silence up to the first frame that sounds, and recognise silence in whichever PCM or companded format the stream has. If the format is unknown, say so on stderr and log no sound for that stream. Keep the log's line layout.

The "sound" line carries one number, and the header comment promises "bytes of silence before". What `pa_stream_write` does is weaker than that. When a write to the awaited stream contains any nonzero sample, it logs `silentBytes` as it stands, and `silentBytes` grows only in the other branch, by the size of writes that hold no sound. The silent part of the write that finally sounds is never added.

That loss matters because of what the number is for. Anyone who wants to know when the first sound can be heard has to add the playing time of the silence queued ahead of it. An audio backend that fills large buffers can easily put the first audible sample deep inside one, and then the missing part is a good share of the latency being measured.

Take a stereo signed 16-bit stream with two silent writes of 4096 bytes, followed by a third of 4096 bytes whose first nonzero sample is at byte 1002. Today the third write logs 8192. A frame is 4 bytes, so byte 1002 lies in the right channel of the frame that starts at byte 1000, and the honest figure is 9192. With the new counting the line says 9192, and it is still logged at the same write.

The second weakness is the sample format. The header comment says that only signed 16-bit streams are watched, but `Audible` does not check anything: it casts every buffer to `std::int16_t` and asks whether a value differs from zero. For an unsigned 8-bit stream, silence is the byte 0x80, so a pair of silent samples reads as 0x8080, which is not zero. A first write of 1024 such bytes therefore logs a sound with the value 0 today, although nothing can be heard. Under the new lines that write adds 1024 to `silentBytes` and the stream stays awaited.

Float streams mostly work by luck, since positive zero is all zero bytes. Negative zero has its sign bit set, so one half of it reads as 0x8000 and counts as sound. Formats that carry 24 bits in a 32-bit word have a padding byte that need not be zero, with the same effect. I want silence to be defined by the format and not by the accident of how the bytes look as 16-bit integers.

The simplest common description I can find is a width, a silent pattern and a mask of the bits that carry level. A byte is silent when it agrees with the pattern in the masked bits. This covers unsigned 8-bit, plain integers of either byte order, floats with the sign ignored, and padded 24-bit samples, without a template or a decoding function for each type. A-law and µ-law fit too, with the sign bit masked out. A-law has no exact zero, so its two smallest levels count as silence.

The table is indexed by libpulse's own format numbers, 0 to 12. These are part of its public ABI, so they can be relied on in the same way as the function signatures that the file already spells out by hand. I keep to that habit and declare a small `SampleSpec` with the layout of `pa_sample_spec`, rather than make the library depend on libpulse's headers.

To learn the format I ask libpulse through `pa_stream_get_sample_spec`, found with `NextFunction` like the other calls. The alternative is to intercept the functions that create streams and remember the spec per stream, but that means more hooks and a table to keep clean. Asking at the time of the write is also safer than asking at the time of connecting, because a stream that negotiates its format probably has its final one only once it is connected and ready to take data.

I return the start of the frame and not the position of the sample itself. If the left channel is silent and the right one sounds, both play at the same instant, so counting the left sample as extra silence would be wrong. It also keeps the number a whole count of frames, which divides cleanly into time. This relies on each write starting on a frame boundary, and libpulse demands whole frames in a write.

The spec can be missing, have a number beyond the table, or give no channels. Reading such a stream as 16-bit would bring back the false results that I want to remove, so I print one message on stderr and stop waiting for that stream. A missing "sound" line is easier to notice than a plausible wrong one. Killing the clock over it would be too harsh, since playback itself is not affected.

The decision moves out of `pa_stream_write` into a helper in the anonymous namespace, which takes `watchMutex` for the same span as the present block. The lookup happens under that lock, but `pa_stream_get_sample_spec` only returns a pointer held by the stream and has no reason to write to it, so I see no risk of a deadlock. The mark still comes before the real write, so its timestamp keeps its meaning. A null `data` pointer keeps counting as silence, as it does now.

For signed 16-bit streams the write that triggers the line does not change, because the pattern is zero and the mask is full: any nonzero sample still counts as sound. The only visible difference there is the value, which grows by the silent frames at the head of that write. The layout of name, time and value stays. Whatever turns the value into time must use the stream's real frame size, and for a 16-bit stream that is the same arithmetic as before. I still have to check that the script reading the log does not compensate for the old undercount.

The cost is a loop over bytes instead of 16-bit samples, and it runs only while a stream is still awaited. After the first sound the helper returns on the comparison with `awaited`, so steady playback does no extra work beyond that.

A test should pin down the stereo case with 9192, a first write that sounds from its first frame and gives 0, and a sound in the right channel only. It should also feed 0x80 bytes as unsigned 8-bit and negative zero as float, and expect no "sound" line until a real level arrives. A last case with an unknown format number should expect the message once, and no "sound" line for that stream.

@@ -7,12 +7,14 @@
 //   dlopen  a library is being loaded (SDL or ALSA)              VALUE: 0 before, 1 after
 //   connect a sound-server connection is started                 VALUE: 0
 //   stream  a playback stream is being connected                 VALUE: 0 before, 1 after
-//   sound   the first samples above silence go to the server     VALUE: bytes of silence before
+//   sound   the first frame above silence goes to the server     VALUE: bytes of silence before
+//           (from the start of the stream to that frame, wherever in a write the frame lies)
 //
 // The calls are caught where the clock or SDL reaches them through the dynamic linker:
 // XNextEvent (libX11, which the clock links), dlopen (libc), and libpulse's functions, which
 // libSDL2 and ALSA's pulse plugin link (libpulse itself, loaded with RTLD_LOCAL, is reached
-// through its handle). Only signed 16-bit streams are watched, which is what the clock plays.
+// through its handle). Silence is told by the stream's own sample format, which libpulse is asked
+// for; a stream in a format that is not in the table below is named on stderr and not watched.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -48,6 +51,38 @@
     }
 }
 
+// libpulse's pa_sample_spec, declared here so that its headers are not needed.
+struct SampleSpec {
+    int format; // pa_sample_format_t
+    std::uint32_t rate;
+    std::uint8_t channels;
+};
+
+// What silence looks like in a sample format: each byte of a silent sample agrees with the
+// pattern in the bits of the mask. Signs of zero and padding bytes are masked out.
+struct SampleForm {
+    std::size_t bytes;
+    unsigned char silence[4];
+    unsigned char mask[4];
+};
+
+// Indexed by pa_sample_format_t.
+constexpr SampleForm sampleForms[] = {
+    {1, {0x80}, {0xFF}},                               // unsigned 8-bit
+    {1, {0x55}, {0x7F}},                               // A-law (its smallest levels; it has no 0)
+    {1, {0x7F}, {0x7F}},                               // mu-law
+    {2, {0, 0}, {0xFF, 0xFF}},                         // signed 16-bit, little endian
+    {2, {0, 0}, {0xFF, 0xFF}},                         // signed 16-bit, big endian
+    {4, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x7F}},       // 32-bit float, little endian
+    {4, {0, 0, 0, 0}, {0x7F, 0xFF, 0xFF, 0xFF}},       // 32-bit float, big endian
+    {4, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}},       // signed 32-bit, little endian
+    {4, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}},       // signed 32-bit, big endian
+    {3, {0, 0, 0}, {0xFF, 0xFF, 0xFF}},                // signed 24-bit, little endian
+    {3, {0, 0, 0}, {0xFF, 0xFF, 0xFF}},                // signed 24-bit, big endian
+    {4, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x00}},       // 24 bits in 32, little endian
+    {4, {0, 0, 0, 0}, {0x00, 0xFF, 0xFF, 0xFF}},       // 24 bits in 32, big endian
+};
+
 // The next definition of a function: in the global scope, else in libpulse, which SDL or ALSA
 // loaded locally.
 void* Next(const char* name) {
@@ -72,14 +107,48 @@
 const void* awaited = nullptr;
 std::size_t silentBytes = 0; // written to the awaited stream before its first sound
 
-bool Audible(const void* data, std::size_t bytes) {
-    const auto* samples = static_cast<const std::int16_t*>(data);
-    for (std::size_t i = 0; i < bytes / sizeof(std::int16_t); ++i) {
-        if (samples[i] != 0) {
-            return true;
+// The bytes of silence before the first frame that sounds; all of them when none does.
+std::size_t SilentLead(const void* data, std::size_t bytes, const SampleForm& form,
+                       std::size_t channels) {
+    const auto* samples = static_cast<const unsigned char*>(data);
+    const std::size_t frame = form.bytes * channels;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t place = i % form.bytes;
+        if (((samples[i] ^ form.silence[place]) & form.mask[place]) != 0) {
+            return i - i % frame;
         }
     }
-    return false;
+    return bytes;
+}
+
+bool Known(const SampleSpec* spec) {
+    return spec != nullptr && spec->channels > 0 && spec->format >= 0 &&
+           static_cast<std::size_t>(spec->format) < std::size(sampleForms);
+}
+
+// Follows a write to the awaited stream, and marks the first sound in it.
+void FollowWrite(void* stream, const void* data, std::size_t bytes) {
+    std::lock_guard lock(watchMutex);
+    if (stream != awaited) {
+        return;
+    }
+    static const auto specOf =
+        NextFunction<const SampleSpec* (*)(void*)>("pa_stream_get_sample_spec");
+    const SampleSpec* spec = specOf(stream);
+    if (!Known(spec)) {
+        std::fprintf(stderr, "soundwatch: sample format %d is not watched\n",
+                     spec == nullptr ? -1 : spec->format);
+        awaited = nullptr;
+        return;
+    }
+    const std::size_t silent =
+        data == nullptr ? bytes
+                        : SilentLead(data, bytes, sampleForms[spec->format], spec->channels);
+    silentBytes += silent;
+    if (silent < bytes) {
+        awaited = nullptr;
+        Mark("sound", silentBytes);
+    }
 }
 
 } // namespace
@@ -139,15 +208,7 @@
     static const auto next =
         NextFunction<int (*)(void*, const void*, std::size_t, void (*)(void*), std::int64_t, int)>(
             "pa_stream_write");
-    {
-        std::lock_guard lock(watchMutex);
-        if (stream == awaited && data != nullptr && Audible(data, bytes)) {
-            awaited = nullptr;
-            Mark("sound", silentBytes);
-        } else if (stream == awaited) {
-            silentBytes += bytes;
-        }
-    }
+    FollowWrite(stream, data, bytes);
     return next(stream, data, bytes, freeData, offset, seek);
 }
 
